The autosave kill test can pass without proving much. If a writer process crashes or its saves fail once the file exists, the file stays whole and the trial counts as good. A check that fails while a writer is running also leaves that process looping and the data folder override set. The test should fail when a writer ends before it is killed, and it should clean up after a failed check. We also want a case that reads autosave.sgp while a live writer keeps replacing it, because a reader must get one list or the other, whole.

The test makes one promise: after a SIGKILL at a random moment, autosave.sgp holds list a or list b, whole. That promise is only interesting if the child was really saving when the signal arrived. The present code never establishes this, so I start there.

Two pieces of information are thrown away. WriteForever calls groups.SaveOpenSites(path, true) and ignores the result, although SaveOpenSites returns false when the file could not be written. The parent then calls waitpid, which fills status, and never looks at it. Between them, these two values say whether the child was healthy and what ended it.

Suppose trial 0 works and leaves list a in the file, and in trial 1 every save returns false. Today the child spins through failing saves, the parent kills it, the file still equals bytesA, and partial stays 0. If all later trials go the same way, QCOMPARE(partial, 0) passes after 200 kills, of which 199 interrupted nothing useful. A child that crashes in its first save gives the same result, because kill on a child that is dead but not yet reaped does no harm and the old file is still whole.

With the new code, the child calls ::_exit(1) on the first save that returns false. The wait status then describes a normal exit with code 1, WIFSIGNALED is false, and the trial fails with "the writer ended before the kill". A crash by SIGSEGV is signalled, but WTERMSIG is not SIGKILL, so it fails as well. A healthy child that the parent kills satisfies both conditions, and the trial goes on to compare the file as before.

I use ::_exit rather than exit or a return because the child is a fork of the test process. An ordinary exit would run the static destructors and flush the stdio buffers that the child inherited from its parent, and a return would carry the child back into the parent's test code. ::_exit does neither, and unistd.h is already among the headers this kind of code needs, since fork comes from there too.

The second weakness is what happens when a check fails midway. In trial 0, QVERIFY(WaitUntilExists(path)) returns from the test function on failure, and at that point the child is still running. Nothing kills it, so it keeps saving in a tight loop after the test has given up. The same early return skips SetDataFolderOverride(QString()), which stands at the very end of the function, so the override outlives the case that set it.

For the process I want an owner whose destructor kills and reaps it. CAutosaveWriter forks in its constructor, sends the child into WriteForever, and offers Kill, which reports whether SIGKILL was what ended the child. Kill sets m_child to -1 once it has waited, so the destructor does nothing after an explicit Kill and can never signal a process id that the system has reused. Copying is disabled because two owners of one child would break exactly that. The alternative is a kill and a waitpid before each early return, but the QVERIFY macros hide those returns, so such calls are easily forgotten.

For the override, Qt Test already offers the right place: a cleanup slot runs after each test function, including one that a failed check ended early. Moving the reset there covers both cases with one line. The QTemporaryDir stays local to each function, so each case starts with an empty folder. The folder disappears just before the override is cleared, which is harmless because the writer has been destroyed by then: it is declared after the folder and therefore goes first.

The new case covers a side of the promise that kills do not reach. After a kill, the file is inspected at rest. IGroupStore describes the save as atomic, so a program that opens the file between two saves, or during one, should also get a complete snapshot. The case starts one writer, waits for the file to exist, and then reads it repeatedly for two seconds. Each read must equal bytesA or bytesB.

A save that truncated the file and rewrote it in place shows the difference. A read landing in the middle of it could return nothing, or the first part of list b. The present test only meets such a state if a kill happens to land in that window. The new case reads many times while the writer is alive, so it has many more chances to meet it, and the first bad read fails the case. A save that replaces the file by renaming passes, because a reader that has opened the old file keeps reading the old file.

Whole reads alone would again be too weak, since a writer stuck after its first save would give list a every time. The case therefore also requires readsA and readsB to be above zero, which means the content really changed during the two seconds, and it requires Kill to return true at the end. I do not ask for a minimum number of reads or swaps, because that would measure the speed of the disk. I also leave the kill trials without a demand that both lists turn up: with a delay of at most 30 ms, a slow disk might let few children reach their second save.

One edge remains in the kill trials, and I accept it. The delay is drawn from 0 to 30000 microseconds, so a very short one can kill the child before its first save. Kill still returns true there, which is correct, because the child did not end by itself. Waiting for a first save in every trial would close this, but it would shift all the kills past that save, and I prefer to keep the distribution of delays as it is.

The existing checks keep their strength. QVERIFY(child >= 0) becomes a check that the writer was started, which is false when fork returns -1. The comparison against both lists and the count of partial files stay. The verdict of Kill comes before the file is read, so a trial whose writer died by itself stops the test at once, with a message that names the cause. The comment above WriteForever has to mention the early exit, because SIGKILL is no longer the only way the child ends, and the opening comment gains the new expectations.

@@ -1,7 +1,9 @@
 // The autosave writer killed at random moments: a child process writes
 // autosave.sgp in a tight loop, alternating between two site lists, and is
 // killed with SIGKILL after a random delay, 200 times over one data folder.
-// After every kill the file must hold one list or the other, whole.
+// After every kill the file must hold one list or the other, whole, and the
+// writer must not have ended before it. Reads beside a live writer must give
+// whole lists too.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -40,22 +42,62 @@
 }
 
 // Runs only in the forked child and never returns. It swaps between the two lists on each pass and
-// saves quietly so that no prompt can block, until the parent's SIGKILL ends it.
+// saves quietly so that no prompt can block, until the parent's SIGKILL ends it. A failed save ends
+// the child with exit code 1, which the parent tells apart from its own kill.
 [[noreturn]] void WriteForever(const QString& path, const QStringList& a, const QStringList& b)
 {
     CFakeMainFrame frame;
     CGroupFiles groups(&frame);
     for (bool first = true;; first = !first) {
         frame.sites = first ? a : b;
-        groups.SaveOpenSites(path, true);
+        if (!groups.SaveOpenSites(path, true)) {
+            ::_exit(1);
+        }
     }
 }
+
+// A forked child that runs WriteForever. The destructor kills it, so that a failed check leaves no
+// writer behind.
+class CAutosaveWriter
+{
+public:
+    CAutosaveWriter(const QString& path, const QStringList& a, const QStringList& b)
+        : m_child(::fork())
+    {
+        // Only the child sees a pid of 0; it goes straight into the endless writer.
+        if (m_child == 0) {
+            WriteForever(path, a, b);
+        }
+    }
+    ~CAutosaveWriter() { Kill(); }
+    Q_DISABLE_COPY(CAutosaveWriter)
+
+    bool IsStarted() const { return m_child > 0; }
+    // Kills and reaps the child; false when something other than this kill had ended it.
+    bool Kill()
+    {
+        if (!IsStarted()) {
+            return false;
+        }
+        int status = 0;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child;
+};
 }  // namespace
 
 class AutosaveKillTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after a failed check too, so that the override does not outlast its case.
+    void cleanup() { SetDataFolderOverride(QString()); }
+
     void killedWritesLeaveOneWholeSnapshot()
     {
         QTemporaryDir data;
@@ -72,12 +114,8 @@
         std::uniform_int_distribution<int> delayUs(0, 30000);
         int partial = 0;
         for (int trial = 0; trial < 200; ++trial) {
-            const pid_t child = ::fork();
-            QVERIFY(child >= 0);
-            // Only the child sees a pid of 0; it goes straight into the endless writer.
-            if (child == 0) {
-                WriteForever(path, a, b);
-            }
+            CAutosaveWriter writer(path, a, b);
+            QVERIFY(writer.IsStarted());
             if (trial == 0) {
                 // The first write makes the file; from then on it is never missing.
                 QVERIFY(WaitUntilExists(path));
@@ -85,9 +123,7 @@
             // The delay is drawn from 0 to 30 ms, so the kill lands at a different point of a
             // write each time.
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            QVERIFY2(writer.Kill(), "the writer ended before the kill");
             const QByteArray now = CorvaneTest::ReadTestFile(path);
             if (now != bytesA && now != bytesB) {
                 ++partial;
@@ -101,7 +137,33 @@
         const QStringList stray =
             QDir(GetDataFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         qInfo("files left in the data folder: %s", qPrintable(stray.join(QStringLiteral(", "))));
-        SetDataFolderOverride(QString());
+    }
+
+    // One writer replaces the file again and again while the test reads it. Each read must give one
+    // list or the other, whole, and both lists must turn up.
+    void readsBesideTheWriterGiveOneWholeSnapshot()
+    {
+        QTemporaryDir data;
+        SetDataFolderOverride(data.path() + QLatin1Char('/'));
+        const QString path = GetDataFolder() + QStringLiteral("autosave.sgp");
+        const QStringList a = Sites(QStringLiteral("a"), 300);
+        const QStringList b = Sites(QStringLiteral("b"), 200);
+        const QByteArray bytesA = Bytes(a);
+        const QByteArray bytesB = Bytes(b);
+        CAutosaveWriter writer(path, a, b);
+        QVERIFY(writer.IsStarted());
+        QVERIFY(WaitUntilExists(path));
+        int readsA = 0;
+        int readsB = 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < end) {
+            const QByteArray now = CorvaneTest::ReadTestFile(path);
+            QVERIFY2(now == bytesA || now == bytesB, "a read gave neither list whole");
+            ++(now == bytesA ? readsA : readsB);
+        }
+        QVERIFY2(writer.Kill(), "the writer ended before the kill");
+        QVERIFY(readsA > 0);
+        QVERIFY(readsB > 0);
     }
 
 private:
